When some lifecycle tests fail, the report does not say enough to diagnose the failure. A log that should be empty is reported only as not empty, without the steps it holds. Component states and whole positions have no readable form in the output. The check that base-calling overrides keep their updates does not say which of its two components broke. I want these failures to name the logged steps, the lifecycle step and its state, the object with both its positions, and the component concerned. No check may become weaker.

These tests are meant to fail loudly when the order of lifecycle steps changes, so the failure text matters as much as the verdict. Most checks compare a log of strings with an expected list, and gtest prints both lists in full. A few checks don't work that way, and their failures tell the reader almost nothing. There are four such weak spots: empty logs, positions, lifecycle states and a loop over two components.

The first is the empty log. Three checks use `EXPECT_TRUE(log.empty())`: one while a scene is being built, one while a build activates `waiting`, and one after a template is instantiated under an inactive holder. `EXPECT_TRUE` receives only a bool, so a failure says that `log.empty()` was false where true was expected. The useful fact, which step ran too early, has been lost by the time gtest formats the message.

Take the template case and suppose that `Copy` were created too early, so that the log held `Copy.Create` and `Copy.Enable`. The present check reports false instead of true. Comparing `log` with `Log{}` fails on the same input, but prints the two entries next to an empty list. The condition is identical, because a vector equals an empty vector exactly when it is empty. The scene-building check keeps its explanatory text, which still says why the log must be empty.

I considered calling `Take()` in those places, as the other log checks do. `Take()` also clears the log, so a step that ran too early would disappear from the next comparison. Today such a step stays in the log and upsets the later expectation too. Comparing `log` directly leaves that behaviour alone, so I prefer it.

The second weak spot is positions. The spawned object is compared with `EXPECT_EQ` on two `Vec3` values. `Vec3` is `glm::vec3`, for which gtest has no printer, so a mismatch should come out as two runs of raw bytes. The copy under the holder is checked with three separate `EXPECT_NEAR` calls, which print numbers but only for the coordinates that are wrong. With those calls a reader never sees the whole position in one place.

The comment above the copy gives a good example: a position wrongly read as local would end at x = 6 instead of x = 1. The present checks would report the x coordinate alone, because y and z still match at 2 and 3. A helper that returns an `AssertionResult` can say that `Copy` stands at (6, 2, 3) where (1, 2, 3) was expected. Seeing that only x is off, and by exactly 5, points straight at the holder's offset.

The helper takes a tolerance, because the two places need different strictness. The spawned object is compared exactly today, so the default tolerance is zero: for these finite coordinates, an absolute difference of at most zero is the same as equality. The copy keeps `1e-5f`. I do the subtraction in double, as `EXPECT_NEAR` does, and accept a difference equal to the tolerance, so the boundary stays where it is. A coordinate that is not a number fails as well, since its comparison with the tolerance is false.

The third weak spot is the state test. It collects `LifecycleState` values in a vector, and that type is a scoped enumeration over `std::uint8_t`. gtest has no name for its values either, so it falls back on bytes. If the start step saw `Enabled` instead of `Running`, the message would differ in one byte, and the reader would have to count the enumerators to decode it. The vector also doesn't say which step recorded which state.

The obvious remedy for the enum is a `PrintTo` overload that gtest finds by argument-dependent lookup. It would have to live in the `Engine` namespace, while this is only one test source among probably several. Another source printing the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace that returns the state's name avoids this, at the price of being called explicitly.

Once the states are text, each entry can carry the step as well. A small lambda in the state test records entries such as "Start in Running". The failure I described would then show "Start in Enabled" against "Start in Running", which needs no decoding. A value outside the known enumerators still yields text with its number, so a corrupted state cannot pass for a valid one.

Naming the step also makes the last comparison stricter. Today the destruction phase expects `Destroying` twice, and a comment explains that one entry comes from the disabling step and one from the destroying step. Swapping the two steps, or running one of them twice in place of the other, would still give the same vector. The new expectation is "Disable in Destroying" followed by "Destroy in Destroying". The lifecycle's documented rule is that `OnDisable` comes first for a component that was enabled, then `OnDestroy`, so the program as it stands satisfies it. The comment there has to say what the entries now show.

The fourth weak spot is the loop over `direct` and `inherited`. Both pass through the same two expectations on `c->updates` and `c->lateUpdates`, so a count of 1 instead of 3 doesn't say which object it belongs to. That matters here, because calling the base and inheriting an override from a class in between are different ways to break the detection. The objects are already named "Direct" and "Inherited", so a scoped trace with the object's name is enough, and no second table of labels is needed.

I leave the remaining checks as they are. The rotation check on the copy already prints its angle, and the comparison of the copy's parent is one of identity, where the addresses are the point. The helpers need only `std::abs`, strings and gtest's assertion results, and the engine headers in use already bring in `<cmath>` and `<string>`.

The tests themselves pin the outcome: every expectation accepts what it accepts today, apart from the stricter match of step to state. To confirm the messages, it is worth breaking one expectation of each kind locally, for example by changing the expected x of `Copy` to 6, and reading the output. The helpers don't need tests of their own, since each is a few lines long and used directly by the checks it serves.

@@ -16,6 +16,35 @@
 // one phase only. Frame adds its own numbered entry ahead of the steps it runs, separating work
 // done inside a call from work left to the next frame.
 class EngineLifecycle : public ::testing::Test, protected LoggedWorld {};
+
+// The name of `state`. The checks compare names because gtest has no printer for the enum and would
+// show raw bytes when a check fails.
+std::string StateName(LifecycleState state) {
+    switch (state) {
+        case LifecycleState::Uncreated: return "Uncreated";
+        case LifecycleState::Created: return "Created";
+        case LifecycleState::Enabled: return "Enabled";
+        case LifecycleState::Running: return "Running";
+        case LifecycleState::Disabled: return "Disabled";
+        case LifecycleState::Destroying: return "Destroying";
+        case LifecycleState::Destroyed: return "Destroyed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether `transform` stands at `expected` in the world, each coordinate within `tolerance` (by default
+// exactly). A failure names the object and gives both positions in full, as gtest has no printer for
+// a Vec3 either.
+::testing::AssertionResult StandsAt(const Transform& transform, const Vec3& expected, double tolerance = 0.0) {
+    const Vec3 actual = transform.Position();
+    // Not a number fails too: no comparison with it holds.
+    const auto matches = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (matches(actual.x, expected.x) && matches(actual.y, expected.y) && matches(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << transform.GetGameObject().Name() << " stands at (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 // Overrides the every-frame steps and calls the base, as a subclass written against a base might.
 class CallsTheBase : public Component {
@@ -44,7 +73,7 @@
         a.AddComponent<Recorder>(log).name = "A1";
         a.AddComponent<Recorder>(log).name = "A2";
         w.CreateObject("B", &a.GetTransform()).AddComponent<Recorder>(log).name = "B";
-        EXPECT_TRUE(log.empty()) << "no step runs while the scene is being built";
+        EXPECT_EQ(log, Log{}) << "no step runs while the scene is being built";
     });
     EXPECT_EQ(Take(), (Log{"A1.Create", "A1.Enable", "A2.Create", "A2.Enable", "B.Create", "B.Enable", "A1.Start",
                            "A2.Start", "B.Start"}));
@@ -87,7 +116,7 @@
                            "Spawner.LateUpdate", "Other.LateUpdate"}));
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->GetGameObject().Name(), "Spawned");
-    EXPECT_EQ(spawned->GetTransform().Position(), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(StandsAt(spawned->GetTransform(), Vec3{1.0f, 2.0f, 3.0f}));
 
     // The pending Start runs ahead of all updates of the frame, even though Spawned itself updates
     // last.
@@ -268,7 +297,7 @@
     world.LoadScene([&](World&) {
         AddRecorded("New");
         waiting.SetActive(true);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, Log{}) << "no step runs before the build ends";
     });
     EXPECT_EQ(Take(), (Log{"New.Create", "New.Enable", "Waiting.Create", "Waiting.Enable", "New.Start",
                            "Waiting.Start"}));
@@ -382,13 +411,10 @@
     // The given position holds in the world, not relative to the holder. With the holder at x = 5,
     // the copy ends at x = 1, a local offset of -4; read as local, it would end at x = 6.
     Recorder& copy = world.Instantiate(recipe, Vec3{1, 2, 3}, FromEuler({0, 90, 0}), &holder.GetTransform());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{}) << "no step runs while the holder is inactive";
     EXPECT_EQ(copy.GetTransform().Parent(), &holder.GetTransform());
     // Position and rotation are world placement, also under a parent.
-    const Vec3 position = copy.GetTransform().Position();
-    EXPECT_NEAR(position.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(position.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(position.z, 3.0f, 1e-5f);
+    EXPECT_TRUE(StandsAt(copy.GetTransform(), Vec3{1.0f, 2.0f, 3.0f}, 1e-5f));
     EXPECT_NEAR(copy.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 
     holder.SetActive(true);
@@ -406,6 +432,7 @@
     CallsTheBase& inherited = world.CreateObject("Inherited").AddComponent<InheritsTheSteps>();
     Frames(3);
     for (const CallsTheBase* c : {&direct, &inherited}) {
+        SCOPED_TRACE(c->GetGameObject().Name());
         EXPECT_EQ(c->updates, 3);
         EXPECT_EQ(c->lateUpdates, 3);
     }
@@ -414,36 +441,39 @@
 // Inside each step the state already reads as the new one: Created in Create, Enabled in Enable
 // and Running in Start.
 TEST_F(EngineLifecycle, StateFollowsTheLifecycleSteps) {
-    using S = LifecycleState;
     Recorder* r = nullptr;
-    std::vector<S> seen;
+    // One "Step in State" entry per step, so a mismatch shows which step saw which state.
+    Log seen;
+    const auto note = [&seen](const std::string& step, const Recorder& self) {
+        seen.push_back(step + " in " + StateName(self.State()));
+    };
     world.LoadScene([&](World&) {
         r = &AddRecorded("R");
         // Still inside the build, so this records Uncreated.
-        seen.push_back(r->State());
-        r->onCreate = [&](Recorder& self) { seen.push_back(self.State()); };
-        r->onEnable = [&](Recorder& self) { seen.push_back(self.State()); };
-        r->onStart = [&](Recorder& self) { seen.push_back(self.State()); };
-        r->onDisable = [&](Recorder& self) { seen.push_back(self.State()); };
+        note("Build", *r);
+        r->onCreate = [&](Recorder& self) { note("Create", self); };
+        r->onEnable = [&](Recorder& self) { note("Enable", self); };
+        r->onStart = [&](Recorder& self) { note("Start", self); };
+        r->onDisable = [&](Recorder& self) { note("Disable", self); };
         r->onDestroy = [&](Recorder& self) {
-            seen.push_back(self.State());
+            note("Destroy", self);
             EXPECT_FALSE(self.IsActiveAndEnabled());
         };
     });
-    EXPECT_EQ(seen, (std::vector<S>{S::Uncreated, S::Created, S::Enabled, S::Running}));
+    EXPECT_EQ(seen, (Log{"Build in Uncreated", "Create in Created", "Enable in Enabled", "Start in Running"}));
     seen.clear();
     // A component that has started goes straight back to Running when enabled, without passing
     // through Enabled.
     r->SetEnabled(false);
     r->SetEnabled(true);
-    EXPECT_EQ(seen, (std::vector<S>{S::Disabled, S::Running})) << "started once: enabling again starts nothing";
+    EXPECT_EQ(seen, (Log{"Disable in Disabled", "Enable in Running"}))
+        << "started once: enabling again starts nothing";
     seen.clear();
     world.Destroy(r->GetGameObject());
     Frame();
-    // One entry comes from the disabling step and one from the destroying step. Both read
-    // Destroying, which tells this disabling apart from an ordinary one, where the state is
-    // Disabled.
-    EXPECT_EQ(seen, (std::vector<S>{S::Destroying, S::Destroying}));
+    // The disabling step comes before the destroying step. Both read Destroying, which tells this
+    // disabling apart from an ordinary one, where the state is Disabled.
+    EXPECT_EQ(seen, (Log{"Disable in Destroying", "Destroy in Destroying"}));
 }
 
 }  // namespace
